After a repository is created, the returned record describes two things as the caller requested them, even when the service's reply says otherwise. On GitLab, the private flag ignores the visibility in the reply. On Azure DevOps, the project name and the full name keep the text the user typed, even if the service spells the project differently. Both should follow the reply and fall back to the request when the reply does not say. An Azure id built from the full name follows the same spelling. Otherwise a new repository can disagree with its own entry in the listing.

The record returned after a creation should describe the repository that the service made. For two families it partly describes the request instead. In the GitLab case, `created.isPrivate` is assigned from the `isPrivate` argument. In the Azure DevOps case, `created.fullName` and `created.projectName` are both built from `project`, the text that the caller passed in. In both cases the reply is already at hand and is used for the neighbouring fields, such as the clone addresses.

The GitLab comment gives the cause: visibility arrives as a word, and `boolean()` cannot read a word. That explains why `boolean()` is the wrong reader, but it does not justify ignoring the value. The listing already interprets the same key, and it treats a repository as private when `visibility` is anything but "public". I want the same rule here, so that "internal" also counts as private. The one difference is a missing `visibility`: the listing calls that private, whereas here the request is better evidence, so `isPrivate` remains the fallback.

For Azure DevOps the cause is that the address tolerates more than one way to name a project. The service matches project names without regard to case, and it also accepts the project's id in the path. A request can therefore succeed with text that is not the project's real name. The reply carries a nested `project` object with the proper `name`, and the listing takes its project name from such an object. `CreatedReply` has readers for texts, booleans and ids, but none for a nested object, so this name is out of reach today.

Two examples show the effect. Suppose a GitLab project is requested with `isPrivate` false and the reply holds `"visibility": "private"`. The record says false today and will say true. Now suppose an Azure repository "api" is created with `azureProject` "web app", and the reply names the project "Web App". Today `fullName` is "web app/api" and `projectName` is "web app". Afterwards they are "Web App/api" and "Web App", while an id present in the reply still gives the same `created.id`.

I considered `ReplyObject` from the shared header, because it already offers `optionalObject()` and `optionalText()`. It throws `ServiceReplyDecodingError` when an optional key has another type, though. That is wrong at this point: the repository already exists, and the API promises to return it even when the reply lacks a field. So I extend `CreatedReply` in its own tolerant manner. `object()` returns another `CreatedReply`, which is empty when the key is missing or holds something else, because `toObject()` yields an empty object then. `nonPublic()` reads the visibility word with a fallback.

The project name needs slightly more care than the other texts. `text()` keeps an empty string from the reply, and an empty project would turn the full name into "/api". The Azure branch therefore uses the reply's name only when it is not empty, and otherwise keeps `project`. When the reply has no id, `created.id` is derived from `created.fullName`, so that fallback id takes the reply's spelling too. This is consistent, since the id and the full name keep agreeing with each other.

The request must not change. The check for an empty project stays, because the project is still a segment of the address and still the fallback for the full name. Its comment says that the project is the first part of the full name, which will hold only when the reply names none, so I reword it. The GitLab comment about taking the value from the request also becomes false and has to go. The `default` branch gains local variables, so I give it braces, as the GitHub and Gitea branch has.

Tests should pin down GitLab replies with "public", "private" and "internal" against the opposite request flag, plus a reply without `visibility` for both flag values. For Azure they should cover a project spelled differently in the reply, and a `project` that is missing, is not an object, or has an empty name; the last three must give the typed text. One further case without an id should expect "ado-Web App/api". A body that is not JSON should still return a record filled from the request.

@@ -55,8 +55,23 @@
             return QString::number(static_cast<qint64>(value.toDouble()));
         return std::nullopt;
     }
+    // For a visibility given as a word: "public" is the one word that means not private, so
+    // GitLab's "internal" counts as private, as it does in the listing.
+    [[nodiscard]] bool nonPublic(const char *key, bool fallback) const
+    {
+        const std::optional<QString> word = optionalText(key);
+        return word ? *word != QLatin1String("public") : fallback;
+    }
+    // The nested object, read by the same rules. A missing key or a value of another type gives
+    // an empty one, whose readers all fall back.
+    [[nodiscard]] CreatedReply object(const char *key) const
+    {
+        return CreatedReply(m_object.value(QLatin1String(key)).toObject());
+    }
 
 private:
+    explicit CreatedReply(const QJsonObject &object) : m_object(object) {}
+
     QJsonObject m_object;
 };
 
@@ -92,8 +107,8 @@
             QStringLiteral("Creating repositories via API is not supported for ") + displayName(account.provider)
             + u'.');
     const QString project = azureProject.trimmed();
-    // The project is a segment of the Azure address and the first part of the full name, so an
-    // empty one cannot be passed on. The other families ignore it.
+    // The project is a segment of the Azure address, and the first part of the full name when the
+    // reply names no project, so an empty one cannot be passed on. The other families ignore it.
     if (family == Family::azureDevOps && project.isEmpty())
         throw ServiceAPIError::missingConfiguration(
             QStringLiteral("Azure DevOps requires a Project name when creating a repository."));
@@ -179,25 +194,30 @@
         created.fullName = reply.text("path_with_namespace", created.name);
         created.id = QStringLiteral("gl-") + reply.identifier("id").value_or(created.fullName);
         created.description = reply.text("description", description);
-        // Taken from the request: the listing shows that GitLab describes visibility with a word,
-        // which boolean() would not read.
-        created.isPrivate = isPrivate;
+        // GitLab describes visibility with a word, which boolean() would not read. The request
+        // only decides when the reply has no such word.
+        created.isPrivate = reply.nonPublic("visibility", isPrivate);
         created.cloneURLHTTPS = reply.text("http_url_to_repo");
         created.cloneURLSSH = reply.text("ssh_url_to_repo");
         created.webURL = reply.optionalText("web_url");
         break;
-    default:
+    default: {
+        // The address also accepts the project in another letter case or by its id, so the name in
+        // the reply wins; the text of the request stands in when the reply gives none.
+        const QString repliedProject = reply.object("project").text("name");
+        const QString projectName = repliedProject.isEmpty() ? project : repliedProject;
         // Same "project/name" form as azureRepository() builds, for example "Web/api"; without an
         // id in the reply, the id becomes "ado-Web/api".
-        created.fullName = project + u'/' + created.name;
+        created.fullName = projectName + u'/' + created.name;
         created.id = QStringLiteral("ado-") + reply.identifier("id").value_or(created.fullName);
         created.description = description;
         created.isPrivate = true;
         created.cloneURLHTTPS = reply.text("remoteUrl");
         created.cloneURLSSH = reply.text("sshUrl");
         created.webURL = reply.optionalText("webUrl");
-        created.projectName = project;
-        break;
+        created.projectName = projectName;
+        break;
+    }
     }
     return created;
 }
